The histogram gives the mean only as a number in the side panel, so the user has to work out where it falls among the bars. Mark the mean on the chart itself, at its place between minimum and maximum, so that skew is visible at a glance. A series with no spread needs no mark.

draw_histogram sets the viewport, draws the bars in c.trace, and then writes the range strip and the panel. The mean reaches the screen only as text in the "Mean" block. The horizontal axis has no tick marks, only the strip's "Horizontal Range" text, so relating the mean to the bars means interpolating between two printed numbers by eye. The finished Histogram already holds minimum, maximum and mean, so no further counting is needed.

I draw a vertical line over the bars, as high as the chart, in the palette's second_trace so that it stands apart from them. Its position is the mean's fraction of the range times the viewport width, which is the scale the bars follow, since together they span that width. Highlighting the bin that holds the mean would be the alternative, but with 2 or 3 bins that says very little, while a line keeps the exact position. The line has to come after the bars, because bar fills its rectangle and would cover it, and before the range strip, while the chart's viewport is still set.

If the minimum is 0, the maximum 50, the mean 20 and the viewport 200 pixels wide, the present code shows bars and the text 20, with nothing at the mean's position. With the line, column 80 is marked from row 0 down to the viewport height. For the values 0, 0, 0, 0 and 10 over 300 pixels, the mean of 2 gives column 60, well left of the middle, and the skew shows at once.

When the values are all equal, maximum minus minimum is 0 and the fraction would be a division by zero, so no line is drawn and the chart stays as it is today. The conversion to a column goes through shell::pixel_of, which truncates and keeps an extreme position from overflowing. A test should pin the colour at the expected column over the full height, both above a short bar and across a tall one, and check that second_trace is absent from the chart of a constant series.

@@ -1,8 +1,8 @@
 /*
  * Asks for a number of bins, counts the points in use into a Histogram and draws it.
  * show_histogram does the asking and counting; draw_histogram works from the finished Histogram
- * alone and lays down the frame, the bars, the range strip and the panel in turn. Nothing is kept
- * afterwards, so each showing counts afresh.
+ * alone and lays down the frame, the bars, the line at the mean, the range strip and the panel in
+ * turn. Nothing is kept afterwards, so each showing counts afresh.
  */
 #include "vortelix/other/histogram_view.h"
 
@@ -46,6 +46,19 @@
     }
 }
 
+// A vertical line at the mean, over the bars and as high as the chart.
+void draw_mean_line(platform::GraphicsSurface& surface, const Histogram& histogram, int width, int height,
+                    int colour) {
+    const double range = histogram.maximum - histogram.minimum;
+    // Values that are all equal span no range, so the mean has no place between its ends.
+    if (!(range > 0.0)) return;
+    // The bars' scale, minimum at 0 and maximum at width: over 200 pixels a mean of 20 in the
+    // range 0 to 50 stands at column 80.
+    const int x = shell::pixel_of((histogram.mean - histogram.minimum) / range * width);
+    surface.set_colour(colour);
+    surface.line(x, 0, x, height);
+}
+
 }  // namespace
 
 void draw_histogram(shell::Workbench& workbench, const Histogram& histogram) {
@@ -55,10 +68,11 @@
 
     shell::draw_view_frame(workbench, g);
 
-    // The bars are given in coordinates that start at 0, so the viewport must be set before they
-    // are drawn.
+    // The bars and the mean line are given in coordinates that start at 0, so the viewport must be
+    // set before they are drawn. The line comes second, or the bars would cover it.
     shell::set_viewport_to(workbench, g.viewport);
     draw_bars(surface, histogram, g.viewport_width(), g.viewport_height(), c.trace);
+    draw_mean_line(surface, histogram, g.viewport_width(), g.viewport_height(), c.second_trace);
 
     shell::draw_range_strip(
         workbench, g, common::format_text("Horizontal Range = [%.4lg, %.4lg]", histogram.minimum, histogram.maximum),
